The stored texts for scan reports and look reasons depend on hand-kept tables. A listed case without a row silently gets an empty text. A table count set one too high silently makes an empty text read as a real case. How much a look's scan reports is kept apart from its reason's text, so a new reason can miss that decision and quietly get the `changes` mode. Mistakes like these should stop the build, and a reason's text and report mode should be kept together. Stored texts, error messages and the report mode of today's reasons must stay the same.

Two closed enumerations get their stored texts here, and both go through `CaseTexts`, an array of value and text pairs with a hand-written size. The comments beside it already admit two weaknesses. A value missing from the table gives an empty text, and a count one too high leaves a zeroed pair at the end. Both are true of the code, and neither is stopped by anything but the attention of whoever changes the table.

The count problem is the subtler of the two. If `kReports` said 4 while listing three rows, the fourth pair would be value-initialized to `ScanReport::changes` with an empty text. The array would compile, and `fromText` on an empty text would then match that pair and answer `changes` instead of `nullopt`. With the count of 3 that stands there today, the same input answers `nullopt`, so this is a trap and not a live fault.

The missing row fails in the other direction. If somebody adds a look reason and lists it among the cases but forgets `kReasons`, `text` falls out of its loop and returns an empty view. The encoder in the header turns that view into an empty JSON string, and `decode` then refuses it as an unknown look reason. The value is lost at the moment it is written, and the failure shows up only when something reads it back.

Look reasons have a third place to forget, the switch in `Look::report`. It has no default case, so a compiler that checks enum switches may warn, but a warning does not have to stop a build. Without a case of its own, a new reason leaves the switch and returns `ScanReport::changes`, the mode that reports least. A reason that ought to behave like `wake` would then skip reports without any sign of it.

So I want the build itself to refuse these mistakes. The header already has what I need: `scanReport::allCases` and `lookWhy::allCases` are inline constexpr arrays that stand close to their enumerations. If the table lookups are constexpr, a `static_assert` can compare each table with its list. That costs nothing at run time and needs no change to any declaration that other files use.

For the count, the best fix is to have none written by hand. A small constexpr function, `caseTable`, takes the rows as an array reference and deduces N from them, and `std::to_array` copies them into the table. The program already relies on C++20, since the `HandedOver` concept is part of its Today port, so `std::to_array` from `<array>` is available. A zeroed extra row can then no longer arise.

For completeness, `covers` requires the row count to equal the length of the list and every listed case to have a row. As long as the list has no repeats, these two conditions together also rule out a doubled row. Two rows for `wake` and none for `names` would still make eight rows, but the lookup of `names` would fail. I check in this direction because the list is what the rest of the program treats as the set of cases.

Coverage alone does not make reading safe, because two rows could share a text. `fromText` returns the first match, so a copied row whose text was left as "net" would encode correctly and decode as a different reason. `textsDistinct` therefore refuses a repeated text, and it also refuses an empty one. The refusal of empty texts also keeps an empty stored text from ever reading as a case.

I also want the report mode in the same row as the text. The alternative is to keep the switch and only check the texts, but then a new reason could pass every assertion and still fall through to `changes`. With `ReasonRow` holding the mode, `Look::report` becomes a lookup, and whoever writes the row has to decide both things at once. The table also shows at a glance that only `net` audits and that `wake`, `names` and `start` always report.

There is a catch in that. If `ReasonRow` were a plain aggregate, a row written with only a value and a text would still compile, and its report would be zero-initialized, which is `changes` again. I therefore give it a constructor with three parameters, so a row without a mode does not compile. `CaseText` needs no such constructor, because a forgotten text there is empty and the assertion catches it.

Giving up the switch has a price that I should be honest about. An enumerator added to the enumeration but left out of both the list and the table passes the assertions, whereas the switch might have drawn a warning. I accept this because a warning depends on compiler flags, while the assertions always hold for listed cases. `Look::report` keeps `changes` as its answer for a value without a row, which is also what the switch gives for such a value.

Two inputs show that today's results hold. `Look{Look::Why::net}` reaches `audited` through its own case label at present, and with the table it finds the `net` row, whose mode is `audited`. `Look{Look::Why::app}` breaks out of the switch and returns `changes`, and its row says `changes` too. For texts, "wake" reads as `Why::wake` both ways, while "Wake" matches no row and still gives the error unknown look reason "Wake", because the body of `decode` is unchanged.

Little else has to move. `CaseTable` keeps an alias `E` for the type of a row's value, so `decode` works as it is written. `std::pair` was the reason for `<utility>`, and since the rows are now named structs, I include `<cstddef>` for `std::size_t` instead. The opening comment should say where the report mode comes from and that the tables are checked at compile time. The comment about matching the count by hand goes away with the count.

The tests already pin the behaviour that must survive: each reason's report mode and text, the round trip of every scan report, and `nullopt` for an empty look reason and for "Changes". They should pass unchanged. The new guarantees are properties of the build, so the assertions act as their own test. A useful manual check is to delete a row, repeat a text or drop a mode, one at a time, and confirm that each of them stops compilation.

@@ -1,32 +1,52 @@
 /*
  * Turns scan reports and look reasons into their stored texts and back, decides how much a scan or
  * tab scan reports, and carries out planned steps. Each step passes its own fields to one port,
- * the session runtime or Today, and answers done. A look travels through here twice: its reason
- * picks a report mode, which the planned scan step later hands to the runtime.
+ * the session runtime or Today, and answers done. A look travels through here twice: the row of
+ * its reason names a report mode, which the planned scan step later hands to the runtime. The
+ * tables of texts are checked against the listed cases at compile time.
  */
 #include "Core/RuntimePort.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace brindlecove {
 namespace {
 
-// A closed enumeration coded as its case text; only the exact texts read.
-template <class E, std::size_t N>
-struct CaseTexts {
-    std::array<std::pair<E, std::string_view>, N> cases;
-
-    // A value missing from the table gives an empty text, not an error, so every enumerator needs
-    // a row.
-    std::string_view text(E value) const noexcept {
-        for (const auto& [e, t] : cases)
-            if (e == value) return t;
-        return {};
-    }
-    std::optional<E> fromText(std::string_view text) const noexcept {
-        for (const auto& [e, t] : cases)
-            if (t == text) return e;
+// One case of a closed enumeration with its stored text.
+template <class E>
+struct CaseText {
+    E value;
+    std::string_view text;
+};
+
+// A look reason also says how much its scan reports. The constructor makes the mode a required
+// part of the row; in a plain aggregate a forgotten one would quietly mean changes.
+struct ReasonRow : CaseText<Look::Why> {
+    ScanReport report;
+    constexpr ReasonRow(Look::Why why, std::string_view word, ScanReport mode) noexcept
+        : CaseText<Look::Why>{why, word}, report(mode) {}
+};
+
+// A closed enumeration coded as its case text, one row per case; only the exact texts read.
+template <class Row, std::size_t N>
+struct CaseTable {
+    using E = decltype(Row::value);
+    std::array<Row, N> rows;
+
+    constexpr const Row* find(E value) const noexcept {
+        for (const Row& row : rows)
+            if (row.value == value) return &row;
+        return nullptr;
+    }
+    // A value without a row gives an empty text, not an error; covers() keeps listed cases safe.
+    constexpr std::string_view text(E value) const noexcept {
+        const Row* row = find(value);
+        return row ? row->text : std::string_view{};
+    }
+    constexpr std::optional<E> fromText(std::string_view text) const noexcept {
+        for (const Row& row : rows)
+            if (row.text == text) return row.value;
         return std::nullopt;
     }
     // Anything but a JSON string fails before the lookup. Case counts: "Wake" read as a look
@@ -37,26 +57,52 @@
         if (!e) return Error{std::string("unknown ") + what + " \"" + j.get<std::string>() + "\""};
         return *e;
     }
+
+    // Whether each of the listed cases, given without repeats, has exactly one row.
+    template <std::size_t M>
+    constexpr bool covers(const E (&listed)[M]) const noexcept {
+        if (N != M) return false;
+        for (E value : listed)
+            if (!find(value)) return false;
+        return true;
+    }
+    // Whether every text reads back as its own case: none is empty and none is repeated.
+    constexpr bool textsDistinct() const noexcept {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (rows[i].text.empty()) return false;
+            for (std::size_t k = 0; k < i; ++k)
+                if (rows[k].text == rows[i].text) return false;
+        }
+        return true;
+    }
 };
 
-// The count must match the rows. One too high still compiles but leaves a zeroed last pair, and an
-// empty text would then read as changes.
-constexpr CaseTexts<ScanReport, 3> kReports{{{
+// Takes the count from the rows themselves, so no zeroed row can be left at the end.
+template <class Row, std::size_t N>
+constexpr CaseTable<Row, N> caseTable(const Row (&rows)[N]) {
+    return {std::to_array(rows)};
+}
+
+constexpr auto kReports = caseTable<CaseText<ScanReport>>({
     {ScanReport::changes, "changes"},
     {ScanReport::always, "always"},
     {ScanReport::audited, "audited"},
-}}};
-
-constexpr CaseTexts<Look::Why, 8> kReasons{{{
-    {Look::Why::files, "files"},
-    {Look::Why::process, "process"},
-    {Look::Why::app, "app"},
-    {Look::Why::wake, "wake"},
-    {Look::Why::names, "names"},
-    {Look::Why::scanning, "scanning"},
-    {Look::Why::net, "net"},
-    {Look::Why::start, "start"},
-}}};
+});
+static_assert(kReports.covers(scanReport::allCases), "each scan report needs exactly one row");
+static_assert(kReports.textsDistinct(), "scan report texts must be distinct and not empty");
+
+constexpr auto kReasons = caseTable<ReasonRow>({
+    {Look::Why::files, "files", ScanReport::changes},
+    {Look::Why::process, "process", ScanReport::changes},
+    {Look::Why::app, "app", ScanReport::changes},
+    {Look::Why::wake, "wake", ScanReport::always},
+    {Look::Why::names, "names", ScanReport::always},
+    {Look::Why::scanning, "scanning", ScanReport::changes},
+    {Look::Why::net, "net", ScanReport::audited},
+    {Look::Why::start, "start", ScanReport::always},
+});
+static_assert(kReasons.covers(lookWhy::allCases), "each look reason needs exactly one row");
+static_assert(kReasons.textsDistinct(), "look reason texts must be distinct and not empty");
 
 }  // namespace
 
@@ -86,23 +132,11 @@
     return kReasons.decode(j, "look reason");
 }
 
-// There is no default case, so compilers that check enum switches can point out a new reason left
-// unhandled here.
+// The mode stands beside the reason's text in kReasons. Every listed reason has a row there, so
+// the fallback serves only a value outside the list.
 ScanReport Look::report() const noexcept {
-    switch (why) {
-        case Why::wake:
-        case Why::names:
-        case Why::start:
-            return ScanReport::always;
-        case Why::net:
-            return ScanReport::audited;
-        case Why::files:
-        case Why::process:
-        case Why::app:
-        case Why::scanning:
-            break;
-    }
-    return ScanReport::changes;
+    const ReasonRow* row = kReasons.find(why);
+    return row ? row->report : ScanReport::changes;
 }
 
 // The empty check comes first because the comparison dereferences last.
